The checks for date and logical literals in LiteralsOfEveryKind look only at the Julian day or the Bool flag of the result, never at its type. If {} or .F. evaluated to a value of the wrong type, the default 0 or false would still satisfy the check. These literal checks should also fail when the result type is wrong, as the numeric literal checks already do.

The numeric literals in LiteralsOfEveryKind go through Number, which compares V.Type with ExprType::Number before it returns V.Num. The date and logical literals skip that step: they call Eval and read Julian or Bool straight from the ExprValue. ExprValue is one struct holding a member for every type, and its defaults are Julian = 0 and Bool = false. An expectation of 0 or false is therefore met by any value whose producer never touched that member, so the check cannot tell a correct literal from one that evaluates to something else.

Two inputs show the gap. Suppose {} came back as a Number 0. Its Julian would still be 0, and EXPECT_EQ(Eval("{}").Julian, 0) would pass; with a check on the type, the same value fails because ExprType::Number is not ExprType::Date. Suppose .F. came back as ExprValue::Null(). Its Bool is false, so the present EXPECT_FALSE passes, whereas a comparison with ExprType::Logical fails. The non-empty dates are less exposed, but a Timestamp also carries a Julian day, so {2024-12-31} could turn into a timestamp unnoticed. With the literals evaluating correctly, {} gives Julian 0 with type Date and .F. gives Bool false with type Logical, and both forms of the check pass.

I want two small helpers beside Number, called Date and Logical, built the same way: evaluate, expect the type with the expression text in the failure message, and return the member. Writing a second expectation next to each of the seven literals would work too, but it would evaluate each text twice or need a local variable for each one, and it would be easy to forget for the next literal. For the logical literals I also consider going through EvaluateLogical. It is documented to treat a Null result as false, so it would still accept a Null for .F., which is exactly the case I want to catch. Comparing the type of the evaluated value is stricter.

The type expectation is safe to state. Expression documents ResultType as the type every evaluation returns, with Null only for a lone null, and ExprType documents a Date with Julian day 0 as the empty date. So {} has to be a Date and not a Null. The helpers use EXPECT_EQ, as Number does, so a wrong type is recorded and the member is still returned. The value comparison then runs as well, and a failure shows both facts.

The expected days and truth values stay exactly as they are, and all seven literals keep their place in the test. I convert .T. and .true. along with .F. and .FALSE., although a true flag is hard to get by accident, because reading all four through the same helper keeps the group uniform. No engine code has to change, since this only makes the test demand what the expression language already promises.

@@ -95,6 +95,20 @@
     EXPECT_EQ(V.Type, ExprType::Number) << Expr;
     return V.Num;
   }
+  // Julian is 0 by default in a value of any type, so only the type check tells the empty date
+  // from a result that is no date at all.
+  std::int32_t Date(const String& Expr) {
+    ExprValue V = Eval(Expr);
+    EXPECT_EQ(V.Type, ExprType::Date) << Expr;
+    return V.Julian;
+  }
+  // Bool is false by default in the same way. Unlike EvaluateLogical, this does not let a Null
+  // result pass for false.
+  bool Logical(const String& Expr) {
+    ExprValue V = Eval(Expr);
+    EXPECT_EQ(V.Type, ExprType::Logical) << Expr;
+    return V.Bool;
+  }
   // Returns the code of the EEngineError that Parse throws, or 0 when parsing succeeds. It also
   // requires a non-empty message. Other exception types propagate.
   std::uint32_t ParseError(const String& Expr) {
@@ -131,13 +145,13 @@
   EXPECT_EQ(Text("[say \"x\"]"), "say \"x\"");
   EXPECT_DOUBLE_EQ(Number("12.25"), 12.25);
   EXPECT_DOUBLE_EQ(Number(".5"), 0.5);
-  EXPECT_EQ(Eval("{2024-12-31}").Julian, JulianFromYMD(2024, 12, 31));
-  EXPECT_EQ(Eval("{12/31/2024}").Julian, JulianFromYMD(2024, 12, 31));
-  EXPECT_EQ(Eval("{}").Julian, 0);
-  EXPECT_TRUE(Eval(".T.").Bool);
-  EXPECT_TRUE(Eval(".true.").Bool);
-  EXPECT_FALSE(Eval(".F.").Bool);
-  EXPECT_FALSE(Eval(".FALSE.").Bool);
+  EXPECT_EQ(Date("{2024-12-31}"), JulianFromYMD(2024, 12, 31));
+  EXPECT_EQ(Date("{12/31/2024}"), JulianFromYMD(2024, 12, 31));
+  EXPECT_EQ(Date("{}"), 0);
+  EXPECT_TRUE(Logical(".T."));
+  EXPECT_TRUE(Logical(".true."));
+  EXPECT_FALSE(Logical(".F."));
+  EXPECT_FALSE(Logical(".FALSE."));
 }
 
 // 10 - 4 - 3 = 3 shows left associativity. With AMOUNT 1234.5, -AMOUNT + 1 = -1233.5 shows that
